The code that builds the JSON lines is harder to follow than its output warrants. Choosing the header columns for "fields" sits in the middle of start() and relies on a reference that sometimes binds to the wrong flag, which a comment has to excuse. The min_wall/max_wall pair, the whole-number members and the rule that turns an unusable figure into null are each spelled out in more than one place. Please simplify this so that each of these is stated once. Scripts parse this output, so the lines must stay the same, including key order, nulls and the treatment of repeated header names.

The awkward centre of this code is the loop in start() that fills fields_. It walks the header and skips the first "tube" and the first "reading", because those two columns have keys of their own, and then keeps one column for each remaining name. The skipping works through two booleans and a reference, own, that binds to tube or to reading depending on the name.

For a column called "note", own binds to the reading flag, although "note" has nothing to do with readings. Nothing goes wrong, because the next condition checks the name again, but a reader has to work that out, and the comment exists only to reassure them. A second mechanism, the std::any_of search over fields_, then handles repeated names. So two pieces of state answer one question: is this the occurrence of the name that belongs under "fields"?

That question has a direct answer. For an ordinary name the wanted column is the first one. For "tube" and "reading" it is the second, since the first is already written under its own key. If I count how many earlier columns carry the same name, the column is kept exactly when that count is 0 for an ordinary name, or 1 for one of the two special names. Both flags and the search over the result then disappear.

I check this against the header tube,reading,reading,note,note. Today column 0 sets the tube flag and is skipped, column 1 sets the reading flag and is skipped, column 2 is kept as "reading", column 3 is kept as "note", and column 4 is dropped because "note" is already present. With the count, the columns have 0, 0, 1, 0 and 1 earlier namesakes. The wanted counts are 1, 1, 1, 0 and 0, so columns 2 and 3 are kept, as before.

A third "reading" column is the case most likely to be mishandled. Today its flag is already set, so it goes on to the search, finds "reading" in fields_ and is dropped. With the count it has two earlier namesakes, which is not 1, so it is dropped as well. A header holding only "tube" and "reading" gives an empty list either way, and "fields" is still written as an empty object.

I put the selection in a function of its own, other_columns, that takes the header's fields and returns the list. start() then reads as what it is: it remembers the settings of the run and, for the window, writes a line. Leaving the counting loop inline would already be an improvement, but the explanation of repeated names would still interrupt the description of the run.

One detail differs in form. The loop appends to fields_, while the new line assigns to it. A run reports one Start, so the list is empty at that point and the two are equivalent. If a writer were ever given a second Start, assignment would also be the safer choice, because column positions from an earlier header would not survive.

The second repetition is the rule for null figures. reading() has a lambda named computed, tube() has a lambda named figure, and the "reading" member repeats the same conditional expression inline. All three mean the same thing: give the value if a condition holds, otherwise nothing, which json::append_number writes as null. A single helper, value_if, takes the condition and the value, and the reason for it, that a leftover number must not be taken for a result, moves to its comment.

The conditions themselves must stay distinct, so I keep them at the call sites. "reading" depends on v.read, while "wall" and "inside_diameter" depend on v.computed(). Take a verdict with reading 5, read true, status kError and a wall left at 0. Today "reading" shows 5 at the requested decimals and both wall figures are null. With value_if(v.read, v.reading) and value_if(v.computed(), v.wall.thickness) the results are the same. Folding the two conditions into one would lose the understood reading, which the comment there explicitly wants shown.

In tube() the arguments are evaluated before the condition is looked at, and that remains true with a function. A tube without readings therefore still calls mean() and inside_diameter(), which divide by a count of 0. These are double divisions that give a NaN rather than a trap, and the result is discarded in favour of null. I keep a short comment about this, because someone may otherwise assume that the figures are only called when any() is true.

The third repetition is the min_wall and max_wall pair, which appears in the window line, in a reading judged by rule and in a tube's summary line. The values differ in meaning, being limits in the first two and measured walls in the last, but the keys and their order are the same. wall_range writes both from two optionals, so an absent limit still gives null instead of dropping its key. A window with a minimum of 2.5, no maximum and two decimals still starts with "min_wall":2.50,"max_wall":null.

The whole-number members are the last piece. "line" and "readings" both write a key and then append std::to_string by hand. An integer helper beside number does this for both, with a long parameter that matches e.line and f.readings(). These members have no decimals and are never null, so I do not want to push them through number, which takes a double and a decimal count.

I considered a small class that owns the opening brace, the commas and the closing brace of an object. It would also spare passing decimals_ to every call, but it would rewrite every helper and every call for a modest gain, and the existing helpers that append to a line already compose well. Free functions in the same style solve the actual repetition and leave the assembly into line_, and the single put() for each line, alone.

Since no output should change, a test should compare whole lines rather than look for individual keys. The useful cases are the repeated header above, a header with three "reading" columns, a reading that was understood but not computed, a reading that could not be read, a window with only one limit, and a tube whose readings all failed. For that tube, "readings" is 0 and the wall figures, the variation and the inside diameter are null.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The header's columns that go under "fields", by their place. The first "tube" and the first
+// "reading" have keys of their own, so of these names the second column is kept; of any other
+// name, the first. One column a name, as a further one would put the same key twice in "fields".
+// The header tube,reading,reading,note,note keeps 2 as "reading" and 3 as "note".
+std::vector<std::pair<std::size_t, std::string>> other_columns(const std::vector<csv::Field>& header) {
+  std::vector<std::pair<std::size_t, std::string>> columns;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string& name = header[i].text;
+    const auto same_name = [&](const csv::Field& f) { return f.text == name; };
+    const auto before = std::count_if(header.data(), header.data() + i, same_name);
+    const bool own_key = name == "tube" || name == "reading";
+    if (before == (own_key ? 1 : 0)) columns.emplace_back(i, name);
+  }
+  return columns;
+}
+
 // Appends `"key":`, after a comma where the object holds members already.
 void key(std::string& line, std::string_view name) {
   // The line must already hold its '{', as back() needs a character. A string value ends in its
@@ -25,6 +41,24 @@
 void number(std::string& line, std::string_view name, std::optional<double> value, int decimals) {
   key(line, name);
   json::append_number(line, value, decimals);
+}
+
+// The value where it is known, or none, which number() writes as null, so that a leftover number
+// is not taken for a result.
+std::optional<double> value_if(bool known, double value) {
+  return known ? std::optional(value) : std::nullopt;
+}
+
+// A whole number, such as a line or a count, written without decimals.
+void integer(std::string& line, std::string_view name, long value) {
+  key(line, name);
+  line += std::to_string(value);
+}
+
+// "min_wall" and "max_wall", be they limits or the walls of a tube; a side without a value is null.
+void wall_range(std::string& line, std::optional<double> min, std::optional<double> max, int decimals) {
+  number(line, "min_wall", min, decimals);
+  number(line, "max_wall", max, decimals);
 }
 
 void string(std::string& line, std::string_view name, std::string_view value) {
@@ -51,31 +85,12 @@
   origin_ = e.origin;
   tube_column_ = e.tube_column;
   by_rule_ = e.by_rule;
-  if (origin_ == Origin::kRows) {
-    // Every column but the two that have keys of their own.
-    bool tube = false, reading = false;
-    const std::vector<csv::Field>& header = e.header->fields;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      const std::string& name = header[i].text;
-      // For a name other than "tube" this binds to the reading flag, harmlessly, as the test below
-      // checks the name again. The header tube,reading,reading,note,note skips columns 0 and 1,
-      // keeps 2 as "reading" and 3 as "note", and drops 4.
-      bool& own = name == "tube" ? tube : reading;
-      if ((name == "tube" || name == "reading") && !own) {
-        own = true;
-        continue;
-      }
-      // A name used twice would put the same key twice in "fields", so its first column wins.
-      const bool seen = std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return f.second == name; });
-      if (!seen) fields_.emplace_back(i, name);
-    }
-  }
+  if (origin_ == Origin::kRows) fields_ = other_columns(e.header->fields);
   if (origin_ != Origin::kWindow) return;
   const Window& w = *e.window;
   line_.clear();
   line_ += '{';
-  number(line_, "min_wall", w.min_wall, decimals_);
-  number(line_, "max_wall", w.max_wall, decimals_);
+  wall_range(line_, w.min_wall, w.max_wall, decimals_);
   number(line_, "min_reading", w.min_reading, decimals_);
   number(line_, "max_reading", w.max_reading, decimals_);
   rule(line_, e.limits);
@@ -85,26 +100,19 @@
 
 void JsonWriter::reading(const Reading& e) {
   const Verdict& v = e.verdict;
-  // Turns a figure of a failed verdict into null, so that a leftover number is not taken for a
-  // result.
-  const auto computed = [&](double value) { return v.computed() ? std::optional(value) : std::nullopt; };
   line_.clear();
   line_ += '{';
   if (origin_ == Origin::kRows) {
     if (tube_column_) string(line_, "tube", e.tube);
-    key(line_, "line");
-    line_ += std::to_string(e.line);
+    integer(line_, "line", e.line);
   }
   // Depends on read, not on computed(): a reading that was understood is shown even when no wall
   // came of it.
-  number(line_, "reading", v.read ? std::optional(v.reading) : std::nullopt, decimals_);
-  number(line_, "wall", computed(v.wall.thickness), decimals_);
-  number(line_, "inside_diameter", computed(v.wall.inside_diameter), decimals_);
+  number(line_, "reading", value_if(v.read, v.reading), decimals_);
+  number(line_, "wall", value_if(v.computed(), v.wall.thickness), decimals_);
+  number(line_, "inside_diameter", value_if(v.computed(), v.wall.inside_diameter), decimals_);
   status(line_, v.status, v.fault);
-  if (by_rule_) {
-    number(line_, "min_wall", e.limits.min, decimals_);
-    number(line_, "max_wall", e.limits.max, decimals_);
-  }
+  if (by_rule_) wall_range(line_, e.limits.min, e.limits.max, decimals_);
   if (origin_ == Origin::kRows) {
     key(line_, "fields");
     line_ += '{';
@@ -121,9 +129,8 @@
 
 void JsonSummaryWriter::tube(const TubeClosed& e) {
   const TubeFigures& f = e.figures;
-  // The argument is worked out before any() is tested, so the figures must be callable on a tube
-  // without readings; their results are then replaced by null.
-  const auto figure = [&](double value) { return f.any() ? std::optional(value) : std::nullopt; };
+  // The figures are called even on a tube without readings; value_if() then drops their results.
+  const bool any = f.any();
   std::string line = "{";
   key(line, "tube");
   // Without a tube column the key stays, as null, so a script finds it on each line.
@@ -131,14 +138,12 @@
     json::append_string(line, e.id);
   else
     line += "null";
-  key(line, "readings");
-  line += std::to_string(f.readings());
-  number(line, "mean_wall", figure(f.mean()), decimals_);
-  number(line, "min_wall", figure(f.smallest()), decimals_);
-  number(line, "max_wall", figure(f.largest()), decimals_);
-  number(line, "variation", figure(f.variation()), decimals_);
+  integer(line, "readings", f.readings());
+  number(line, "mean_wall", value_if(any, f.mean()), decimals_);
+  wall_range(line, value_if(any, f.smallest()), value_if(any, f.largest()), decimals_);
+  number(line, "variation", value_if(any, f.variation()), decimals_);
   number(line, "variation_percent", f.variation_percent(), decimals_);
-  number(line, "inside_diameter", figure(f.inside_diameter()), decimals_);
+  number(line, "inside_diameter", value_if(any, f.inside_diameter()), decimals_);
   status(line, e.verdict.status, e.verdict.fault);
   rule(line, e.limits);
   line += "}\n";
